Filling free roam with a crowd puts every street point of the city in full order by distance from the hero, then keeps only ten per wave and throws the rest away. The ordering also works out both points' distances again at each comparison. The benchmarks and gameplay tests pay for this in every scene they fill, and the cost follows the size of the city rather than the size of the crowd. Make choosing the crowd's points cheaper. The chosen points and their order must stay exactly as they are, and so must the full list from `StreetPointsNearest`.

The waste sits between `FillWithWaves` and `StreetPointsNearest`. `FillWithWaves` asks for the whole sorted list of street points and then resizes it to at most `waves` times `game::SpwanerAi::kWaveSize`. Everything after that cut has been sorted for nothing. The benchmarks and the gameplay tests fill scenes through this function, with ten waves at most in the calls whose count I know, so the part that survives is at most about a hundred points there.

The second cost is inside the comparator. For each pair it computes `(a - from).SqrMagnitude()` and `(b - from).SqrMagnitude()`, although a point's distance from `from` never changes during the call. A comparison sort looks at each point many times, so the same few floating-point operations are repeated for the same point over and over. The `points` vector also grows by repeated `push_back` without a `reserve`, so it is reallocated and copied several times along the way.

An example gives the scale. Suppose the city has six rows and six columns, and `half` is 192. One pass along a street takes 97 steps of `kStreetStep`, there are two lanes, and there are 14 streets, which makes 2716 points. Sorting them takes on the order of thirty thousand comparisons, each with two distance computations. For one wave, ten points are kept. With the new code, the distance is computed 2716 times, once per point, and only ten points are sorted.

I store each point with its squared distance in a small `RankedPoint` struct and compare the stored values. The stored value comes from the same expression that the comparator evaluates today, so the ranking does not change. The comparison itself becomes a function object, `Nearer`, because two algorithms now need it and both have to agree on the order. A function object is also easier for the compiler to inline than a pointer to a plain function.

To pick the points I use `std::nth_element` at position `count`, drop what lies behind it, and sort what remains. Selection is linear on average, and the sort then depends on the crowd alone. `std::partial_sort` would do the same in one call, but it is heap-based and would be a poor replacement for `std::sort` when a caller wants the full list. With `nth_element` the full list simply skips the selection step and goes straight to the same `std::sort` as today.

I also considered never generating the distant points, by skipping streets that are too far from the hero. That needs a radius that is certain to hold enough points, and such a radius depends on where the hero stands and on how close the edge of the city is. Generating a point costs a few additions, so the saving would be small and the risk of choosing different points would be real. I prefer to visit each point once and discard cheaply.

The delicate part is ties at the cut. Put the hero at the origin on a crossing in that same city. The four nearest points are (-3.5, 0, 0), (0, 0, -3.5), (0, 0, 3.5) and (3.5, 0, 0), all at squared distance 12.25. The next eight, such as (-4, 0, -3.5) and (3.5, 0, 4), are all at 28.25. One wave needs ten points, so the cut falls inside that group of eight and six of them must be chosen.

Today the tie is broken by `x` and then by `z`, so the six with the smallest `x` stay, and (4, 0, -3.5) and (4, 0, 3.5) are cut. `Nearer` keeps the same tie-break, which means `nth_element` puts the same six in front, and the sort then lists them in the same order. Without the tie-break inside the selection, the chosen set could vary with the standard library's implementation, and the scenes would no longer be reproducible. Two points that compare equal in both distance and position are the same place, so it makes no difference which of them comes first.

`StreetPointsNearest` is declared for other code and promises all the points, so its signature and its result stay as they are. The shared work moves into an internal `NearestStreetPoints` that takes a count, and the public function passes the largest `size_t`. That value is never below the number of points, so nothing is selected away. `FillWithWaves` passes the crowd size directly, and the separate `resize` with its `std::min` is no longer needed, because a count at or above the number of points returns all of them.

The `reserve` needs some care. The number of steps comes from `half`, and `half` is negative for an empty city, where `halfExtent()` is 0 and half a street width is subtracted. Converting a negative float to `size_t` is undefined, so I clamp `half` to zero for this calculation only. The generating loops still use the unclamped value and still yield nothing along such a street. If repeated float addition makes a street one step longer or shorter than the calculation says, the vector merely grows once or keeps a little spare room, since the figure is only a capacity.

At the other edges, a count of zero selects nothing and gives an empty list, although `FillWithWaves` asks for points only when `waves` is above zero. The new code needs `<cstddef>` and `<limits>`. The comment about ties moves to the comparator, where it now belongs. The points are still generated by the same loops with the same coordinates, so nothing downstream that reads `streets` by index has to change.

A test should pin the full order of `StreetPointsNearest` from a position on a crossing, where ties are common, and check that distances never decrease and that equal ones are ordered by `x` and then `z`. It could also fill a scene with one wave and compare the positions of the spawn points with the first ten of that list, which covers the cut through a tie. The existing expectations that ten waves place one hundred enemies should hold as they do now, because the spawner receives the same points in the same order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "combat/HealthManager.h"
@@ -25,6 +27,22 @@
 // The crowd must not end the match while it is measured.
 constexpr float kUnendingHealth = 1e9f;
 
+// A street point with its squared distance from the place the points are ranked by: worked out
+// once per point, not at every comparison.
+struct RankedPoint {
+    Vec3 point;
+    float sqrDistance = 0.0f;
+};
+
+// Nearest first. Ties broken by position, so neither the order nor which points make a cut ever
+// depends on the algorithm.
+struct Nearer {
+    bool operator()(const RankedPoint& a, const RankedPoint& b) const {
+        if (a.sqrDistance != b.sqrDistance) return a.sqrDistance < b.sqrDistance;
+        return a.point.x != b.point.x ? a.point.x < b.point.x : a.point.z < b.point.z;
+    }
+};
+
 // The patrol loop round the block beside the street crossing nearest `p`, at the routes' height.
 std::vector<Vec3> LoopNear(const Vec3& p) {
     const CityLayout& city = CityLayout::Get();
@@ -36,29 +54,43 @@
     return loop;
 }
 
-}  // namespace
-
-std::vector<Vec3> StreetPointsNearest(const Vec3& from) {
+// The `count` street points nearest `from`, nearest first; all of them when there are no more.
+std::vector<Vec3> NearestStreetPoints(const Vec3& from, size_t count) {
     const CityLayout& city = CityLayout::Get();
     const float half = city.halfExtent() - CityLayout::kStreetWidth * 0.5f;
-    std::vector<Vec3> points;
+    // Room for both lanes of every street (`half` is negative in an empty city).
+    const size_t steps = static_cast<size_t>(std::max(half, 0.0f) * 2.0f / kStreetStep) + 1;
+    const size_t streets = static_cast<size_t>(city.rows() + city.cols() + 2);
+    std::vector<RankedPoint> ranked;
+    ranked.reserve(steps * 2 * streets);
+    const auto add = [&](const Vec3& p) { ranked.push_back({p, (p - from).SqrMagnitude()}); };
     for (int i = 0; i <= city.rows(); ++i) {
         const float z = city.Intersection(i, 0).z;
         for (float x = -half; x <= half; x += kStreetStep)
-            for (float lane : {-kLaneOffset, kLaneOffset}) points.push_back({x, 0.0f, z + lane});
+            for (float lane : {-kLaneOffset, kLaneOffset}) add({x, 0.0f, z + lane});
     }
     for (int j = 0; j <= city.cols(); ++j) {
         const float x = city.Intersection(0, j).x;
         for (float z = -half; z <= half; z += kStreetStep)
-            for (float lane : {-kLaneOffset, kLaneOffset}) points.push_back({x + lane, 0.0f, z});
+            for (float lane : {-kLaneOffset, kLaneOffset}) add({x + lane, 0.0f, z});
     }
-    // Ties broken by position, so the order never depends on the sort.
-    std::sort(points.begin(), points.end(), [&](const Vec3& a, const Vec3& b) {
-        float da = (a - from).SqrMagnitude(), db = (b - from).SqrMagnitude();
-        if (da != db) return da < db;
-        return a.x != b.x ? a.x < b.x : a.z < b.z;
-    });
+    // Only the points asked for are sorted: the farther ones are split off first, in linear time.
+    if (count < ranked.size()) {
+        std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end(),
+                         Nearer{});
+        ranked.resize(count);
+    }
+    std::sort(ranked.begin(), ranked.end(), Nearer{});
+    std::vector<Vec3> points;
+    points.reserve(ranked.size());
+    for (const RankedPoint& r : ranked) points.push_back(r.point);
     return points;
+}
+
+}  // namespace
+
+std::vector<Vec3> StreetPointsNearest(const Vec3& from) {
+    return NearestStreetPoints(from, std::numeric_limits<size_t>::max());
 }
 
 int FillWithWaves(Engine& engine, Scene& scene, int waves, bool lastingKindsOnly) {
@@ -71,8 +103,8 @@
         // the patrol loop beside it, so no two enemies share a point and every route is local.
         SceneObject* hero = scene.FindWithTag(contract::kPlayerTag);
         const Vec3 near = hero ? hero->transform().position() : Vec3::Zero();
-        std::vector<Vec3> streets = StreetPointsNearest(near);
-        streets.resize(std::min(streets.size(), static_cast<size_t>(waves) * game::SpwanerAi::kWaveSize));
+        const size_t crowd = static_cast<size_t>(waves) * game::SpwanerAi::kWaveSize;
+        const std::vector<Vec3> streets = NearestStreetPoints(near, crowd);
         Scene::BuildScope build(scene);
         SceneObject* points = scene.CreateObject("CrowdSpawnPoints");
         SceneObject* routes = scene.CreateObject("CrowdRoutes");
